The rename-by-rule dialog treats a list of files as if they all lay in the first file's folder. Files from other folders get preview numbers against the wrong directory, so the names shown can differ from the names the rename step gives. OK is also decided by the first folder alone, and the current names do not tell which folder a file is in.

Each file's new name should be previewed against its own folder. OK should stay disabled when any folder fails the folder test. When the files span several folders, current names should show their folder, readable by sideways scrolling. Lists from one folder should behave as now.

The dialog and the rename step disagree about what a folder is. `CBCT_RenameToFreeNames` takes the folder of each source and keeps one `CBCT_FolderNames` per folder in a map. `UpdateNewNames` takes the folder of path 0 and builds a single listing from it, whatever folders the remaining files are in. `FolderTest` makes the same assumption, and its comment says so. With files from one folder this is harmless, but with two folders the preview promises names that the rename does not have to give.

Take `D:\a\x.jpg` and `D:\b\y.jpg` with a rule that gives the text "trip", and no file called `trip.jpg` in either folder. Under the present lines the first file gets `trip.jpg`, which is added to the listing of `D:\a`. The second file is then checked against that same listing, finds `trip.jpg` taken and is shown as `trip_1.jpg`. The rename step later looks in `D:\b`, finds `trip_1.jpg` free and uses it, so the file carries a number that nothing in its own folder calls for.

It gets worse if `D:\b` already holds `trip_1.jpg`. The preview still shows `trip_1.jpg`, because it never looks into `D:\b`. The rename step does look, and picks another free name, probably `trip_1_1.jpg`. The user accepts one name and gets a different one. With a listing per folder both files are previewed as `trip.jpg`, and the rename step can give exactly that in both folders.

The present loop already knows that files can come from elsewhere. It computes `inFolder` so that a foreign file's own name is not removed from the first folder's listing. That prevents one wrong answer, but the listing is still the wrong one for that file. Once each file is checked against its own folder, the test has no purpose: a file's own name always belongs to the listing being consulted, and `IsTaken` alone decides whether there is an entry to set aside.

The lookup I need already exists inside the rename function: lower the folder's letters, find the entry in the map, and create the listing if it is still null. I move this into a small class, `FolderListings`, and let both sides use it. A second copy in the preview would work today, but the two sides have to agree on when two spellings mean the same folder, and one shared key guarantees that. `Of` returns a pointer, so the rename loop keeps using `names->` as it does now.

I create the listings anew at each rebuild and do not keep them in the dialog. The present code also reads its listing on every call, and the names added during one pass must not count as taken in the next. The cost is one directory read per distinct folder instead of one in total. A listing is read only when a file of that folder first asks for a free name, so a rule of none and original items still reads no directory at all.

The step that picks one file's name becomes the function `FreeNameFor`. Its order matters and stays as it is: set the file's own entry aside, pick, put the entry back, then record the chosen name. Putting the entry back keeps a later file in the same folder from taking a name that is still on disk. If no free name is found, the wanted name stays in the preview, as today.

The length limit changes its reference too. The loop now measures the first folder plus the new name, and skips the search when that reaches 255 bytes. For a file in a deeper folder this measures the wrong path. With `D:\a` first, `trip.jpg` counts as 13 bytes, so a free name is sought. If the second file's folder is 246 bytes long, the real path is 246 + 1 + 8 = 255 bytes, and that name is now listed as joined, which is what the existing rule intends.

`FolderTest` needs the same correction, since a good first folder says nothing about the others. I turn its checks into `IsRenameFolder` for one folder and run them over the distinct folders of the list. If any of them is a drive root, is missing or lies on a CD-ROM drive, the test fails. This is stricter than today for mixed lists: a list whose second folder is a drive root now leaves OK disabled. I prefer that to refusing such a folder only when it happens to come first.

The other choice would be to let OK through and leave the bad folders to the per-file errors of the rename step. That would make the result depend on the order of the selection again, because a bad first folder is already refused. Testing distinct folders, and not every path, keeps the number of file attribute and drive type queries small when hundreds of files share a few folders.

Once equal new names can appear in different folders, the rows need to say which folder they belong to. Two rows reading `trip.jpg` would otherwise look like a collision. For a list that spans folders I therefore show the current name followed by its folder, so the first example reads `x.jpg - D:\a` and `y.jpg - D:\b`. The name comes first, because it is what the user scans for. The new-names list stays free of folders, and `m_NewNames` still holds bare names, so `CBCT_RenameToFreeNames` receives the same kind of input as before.

Rows with a folder are wide, so they need a horizontal extent. The dialog hands clicks to both lists at the same coordinates, which works only while they are scrolled alike. A horizontal scroll bar in one list only would take away a visible row there and let the two lists end at different top rows. For several folders I therefore measure both kinds of rows and give both lists the same extent. It still has to be checked that the template gives both list boxes a horizontal scroll style; without it in the current list, its long rows would be cut off at the end of the folder. For one folder only the new-names list gets an extent, as now.

Numbers from a number item still run through the whole list, because the item texts are built from the file's index. I do not restart them in each folder: nothing in the rule asks for it, and it would change the names of selections whose numbering is right today. Only the search for a free name is divided by folder. In `CBCT_RenameToFreeNames` the order of renames, the retries and the errors stay as they are, since the only difference there is where the listing comes from.

A test should open the dialog on files from two temporary folders with a fixed text rule and expect the same plain name for both. Adding a file of that name to the second folder should then number only the second file. A further case should give the same folder in two letter cases and expect the two files to compete for names in one listing. For the OK button, a valid first folder with a missing second one should leave it disabled. A list from one folder should keep plain current names and its present numbering.

@@ -3,9 +3,10 @@
  * the dialog, each accepted change leads to UpdateNewNames, which rebuilds the whole list of new
  * names from the controls and then decides through CheckNameLength whether OK is enabled. OnOK
  * checks and saves the rule but renames nothing; CBCT_RenameToFreeNames is a separate function
- * that works on two lists matched by index. Both sides keep a listing of taken names that they
- * update as names are given out, so the order of the files affects the result. The current and new
- * names stand in two list boxes that scroll and select together.
+ * that works on two lists matched by index. The files may lie in several folders: both sides keep
+ * one listing of taken names per folder and update it as names are given out, so the order of the
+ * files affects the result. The current and new names stand in two list boxes that scroll and
+ * select together; the current names carry their folder when there is more than one.
  */
 #include "CDlgAppNameRule.h"
 
@@ -17,6 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // Messages without an entry here go on to the base dialog's map, which holds the handlers for
 // kinds, separators and numbers.
@@ -33,6 +37,92 @@
 
 // Counted in bytes, as GetLength does for these strings, so a double-byte character counts twice.
 const int kMaxNameBytes = 255;
+
+// Paths that spell the same folder in different case get the same key.
+std::string FolderKey(CString folder)
+{
+    folder.MakeLower();
+    return std::string(static_cast<const char*>(folder));
+}
+
+// The taken names of each folder that a list of files touches. The preview and the renaming both
+// use it, so they agree on which files compete for the same names.
+class FolderListings {
+public:
+    // The listing of a folder, read from disk when the folder is first asked for. Owned by this
+    // object and valid as long as it is.
+    CBCT_FolderNames* Of(const CString& folder)
+    {
+        // A reference into the map: the entry starts out null and is filled in place. Two listings
+        // of one folder would not see each other's changes.
+        std::unique_ptr<CBCT_FolderNames>& names = m_folders[FolderKey(folder)];
+        if (!names)
+            names.reset(new CBCT_FolderNames(folder));
+        return names.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<CBCT_FolderNames>> m_folders;
+};
+
+// The folders of the paths, each one once, in the order of their first files.
+std::vector<CString> DistinctFolders(const CStringArray& paths)
+{
+    std::vector<CString> folders;
+    std::set<std::string> seen;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        CString folder = CBCT_Calc::GetFolderPath(paths[i]);
+        if (seen.insert(FolderKey(folder)).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A row of the current names. The folder follows the name, so that the names stay aligned.
+CString CurrentRow(const CString& path, bool withFolder)
+{
+    CString row = CBCT_Calc::GetFileNameExt(path);
+    if (withFolder)
+        row = row + " - " + CBCT_Calc::GetFolderPath(path);
+    return row;
+}
+
+// Raises the extent to the width of the row in the font selected into the device context.
+void CoverRow(HDC dc, const CString& row, int& extent)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, row, row.GetLength(), &size);
+    if (size.cx > extent)
+        extent = size.cx;
+}
+
+// The preview's name for one file: the wanted name or the next one free in the file's own folder,
+// which is then recorded as taken there.
+CString FreeNameFor(const CString& path, const CString& wanted, FolderListings& listings)
+{
+    CString folder = CBCT_Calc::GetFolderPath(path);
+    CString full = CBCT_Calc::CheckBackSlash(folder) ? folder + wanted : folder + "\\" + wanted;
+    // A name whose full path reaches 255 bytes is listed as joined, without a search for a free
+    // one, and is not recorded as taken.
+    if (full.GetLength() >= kMaxNameBytes)
+        return wanted;
+    CBCT_FolderNames* taken = listings.Of(folder);
+    // A file keeps a name equal to its own: its own entry is not a collision.
+    CString own = CBCT_Calc::GetFileNameExt(path);
+    bool ownTaken = taken->IsTaken(own);
+    if (ownTaken)
+        taken->Remove(own);
+    CString name = taken->PickFree(wanted);
+    // Put back because the file still holds this name on disk. With a.jpg and b.jpg of one folder
+    // both to become "a", the first keeps a.jpg and the second has to take a different name.
+    if (ownTaken)
+        taken->Add(own);
+    // An empty result means no free name was found; the wanted name then stays in the list.
+    if (name.IsEmpty())
+        name = wanted;
+    taken->Add(name);
+    return name;
+}
 
 }  // namespace cdlg_app_name_rule
 }  // namespace
@@ -113,12 +203,13 @@
         list.Add(m_NewNames[i]);
 }
 
-BOOL CDlgAppNameRule::FolderTest() const
-{
-    if (Count() == 0)
-        return FALSE;
-    // The first file's folder stands for the whole list here, as it does in UpdateNewNames.
-    CString folder = CBCT_Calc::GetFolderPath(m_pSourcePaths->GetAt(0));
+namespace {
+namespace cdlg_app_name_rule {
+
+// Whether the dialog renames files in this folder: an existing folder below a drive's root, not on
+// a CD-ROM drive.
+BOOL IsRenameFolder(const CString& folder)
+{
     if (folder.IsEmpty())
         return FALSE;
     if (folder.GetLength() == 3 && CBCT_Calc::CheckBackSlash(folder))
@@ -134,6 +225,21 @@
     return TRUE;
 }
 
+}  // namespace cdlg_app_name_rule
+}  // namespace
+
+BOOL CDlgAppNameRule::FolderTest() const
+{
+    using namespace cdlg_app_name_rule;
+    if (Count() == 0)
+        return FALSE;
+    // One refused folder refuses the whole list, wherever its files stand in it.
+    for (const CString& folder : DistinctFolders(*m_pSourcePaths))
+        if (!IsRenameFolder(folder))
+            return FALSE;
+    return TRUE;
+}
+
 BOOL CDlgAppNameRule::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -144,9 +250,12 @@
     m_listNew.SubclassDlgItem(IDC_LST_NEW, this);
     m_listCurrent.SetOwnerDialog(this);
     m_listNew.SetOwnerDialog(this);
-    // 1. The current names.
+    // 1. The current names, with their folders when the files come from more than one. Files of
+    // different folders may have equal names, which could not be told apart otherwise.
+    const bool severalFolders =
+        Count() > 0 && cdlg_app_name_rule::DistinctFolders(*m_pSourcePaths).size() > 1;
     for (int i = 0; i < Count(); ++i)
-        m_listCurrent.AddString(CBCT_Calc::GetFileNameExt(m_pSourcePaths->GetAt(i)));
+        m_listCurrent.AddString(cdlg_app_name_rule::CurrentRow(m_pSourcePaths->GetAt(i), severalFolders));
 
     // 2. Texts, icon and item lists.
     m_slots.Bind(this);
@@ -414,18 +523,16 @@
     m_listNew.ResetContent();
     CString sep1 = m_slots.Separator(0);
     CString sep2 = m_slots.Separator(1);
-    CString folder = CBCT_Calc::GetFolderPath(m_pSourcePaths->GetAt(0));
+    const bool severalFolders = DistinctFolders(*m_pSourcePaths).size() > 1;
     // Free numbers are sought only if some slot adds a text, a date or a number. A rule of none
     // and original items alone is listed exactly as joined.
     bool numbering = false;
     for (int kind : kinds)
         if (kind != kNameItemNone && kind != kNameItemOriginal)
             numbering = true;
-    // One listing of the first file's folder; names produced for earlier
-    // files count as taken as well.
-    std::unique_ptr<CBCT_FolderNames> taken;
-    if (numbering)
-        taken.reset(new CBCT_FolderNames(folder));
+    // One listing for each folder, new for every rebuild; names produced for
+    // earlier files of a folder count as taken there as well.
+    FolderListings listings;
     HDC dc = ::GetDC(m_listNew.GetSafeHwnd());
     // Widths must be measured in the list's own font, since a fresh device context holds a
     // different one.
@@ -435,42 +542,24 @@
         const CString& path = m_pSourcePaths->GetAt(i);
         CString name = CBCT_NameRule::Join(GetItemText(0, i), sep1, GetItemText(1, i), sep2, GetItemText(2, i)) + "." +
                        CBCT_Calc::GetEXT(path);
-        CString full = CBCT_Calc::CheckBackSlash(folder) ? folder + name : folder + "\\" + name;
-        // A name whose full path reaches 255 bytes is listed as joined, without a search for a
-        // free one, and is not recorded as taken.
-        if (taken && full.GetLength() < kMaxNameBytes) {
-            // A file keeps a name equal to its own: its own entry is not a
-            // collision.
-            CString own = CBCT_Calc::GetFileNameExt(path);
-            // A file from another folder has no entry in this listing; without this test, removing
-            // its name could free that of a different file.
-            bool inFolder = CBCT_Calc::GetFolderPath(path).CompareNoCase(folder) == 0;
-            bool ownTaken = inFolder && taken->IsTaken(own);
-            if (ownTaken)
-                taken->Remove(own);
-            CString free = taken->PickFree(name);
-            // Put back because the file still holds this name on disk. With a.jpg and b.jpg both
-            // to become "a", the first keeps a.jpg and the second has to take a different name.
-            if (ownTaken)
-                taken->Add(own);
-            // An empty result means no free name was found; the wanted name then stays in the
-            // list.
-            if (!free.IsEmpty())
-                name = free;
-            taken->Add(name);
-        }
+        if (numbering)
+            name = FreeNameFor(path, name, listings);
         m_listNew.AddString(name);
         m_NewNames.Add(name);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, name, name.GetLength(), &size);
-        if (size.cx > extent)
-            extent = size.cx;
+        CoverRow(dc, name, extent);
+        // The rows with folders are measured too, because both lists share one extent then.
+        if (severalFolders)
+            CoverRow(dc, CurrentRow(path, true), extent);
     }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(m_listNew.GetSafeHwnd(), dc);
-    // A list box does not work out its horizontal scroll range itself; it gets the widest name
-    // plus a small margin.
+    // A list box does not work out its horizontal scroll range itself; it gets the widest row
+    // measured plus a small margin.
     m_listNew.SetHorizontalExtent(extent + 8);
+    // The same extent for both, since a scroll bar in one list alone would leave it with fewer
+    // visible rows, and the two could no longer be scrolled alike at the end.
+    if (severalFolders)
+        m_listCurrent.SetHorizontalExtent(extent + 8);
     m_listCurrent.SetCurSel(0);
     m_listNew.SetCurSel(0);
     // Last, because it looks at the finished list and sets the OK button for it.
@@ -551,7 +640,7 @@
 {
     std::vector<CBCT_RenameResult> results;
     // One listing per folder, kept up to date as files are renamed.
-    std::map<std::string, std::unique_ptr<CBCT_FolderNames>> folders;
+    cdlg_app_name_rule::FolderListings folders;
     // Stops at the end of the shorter list, so each result belongs to a complete pair.
     for (INT_PTR i = 0; i < sources.GetSize() && i < newNames.GetSize(); ++i) {
         CBCT_RenameResult result;
@@ -566,15 +655,7 @@
             results.push_back(result);  // nothing to do
             continue;
         }
-        CString key = folder;
-        // Paths that spell the same folder in different case share one listing; two would not see
-        // each other's changes.
-        key.MakeLower();
-        // A reference into the map: the entry starts out null at the first file of a folder and is
-        // filled in place.
-        std::unique_ptr<CBCT_FolderNames>& names = folders[std::string(static_cast<const char*>(key))];
-        if (!names)
-            names.reset(new CBCT_FolderNames(folder));
+        CBCT_FolderNames* names = folders.Of(folder);
         CString target;
         if (newNames[i].CompareNoCase(oldName) == 0) {
             // PickFree would find the file's own entry taken and choose another name, so it is not
